The rules for what the reminder list shows are written out twice: once in the two table functions and again in the one-pass start-up list. That covers how far the days setting reaches, when an entry is due by its own lead time, and how a birthday's age is worked out. The file's opening comment asks maintainers to repeat such changes by hand, so a missed copy would make the window and the terminal disagree about the same appointments. State these rules once and have both paths follow them. Listed entries, line texts, order, status texts and errors must stay exactly as they are.

The opening comment already names the problem: a change to limits, line text or sorting in the table functions has to be made in the one-pass class too. The main window fills its list with ListeZeigen and StartlisteZeigen, while the notification code feeds StartlisteImDurchlauf. If the two copies drift apart, nothing fails to compile, and the user simply gets two different answers about the same appointments.

The reach of the days setting exists in three forms. ListeZeigen compares with `tage + 1`, `eintrag` with `TageMax + 1`, and `abschliessen` with `TageKlammern(tage) + 1`. The extra day is explained only in ListeZeigen. Someone who changes it there has to find two more expressions that look like independent arithmetic.

The lead-time rule exists twice, as `0 <= b.abstand && b.abstand <= frist` in StartlisteZeigen and again in `eintrag`. Here the absence of the extra day is deliberate, but only the first copy says so. The age is also computed in two places, as `aktuellesJahr - b.geburtsjahr` for the line and `jahr_ - b.geburtsjahr` for the message.

The cause is that Bewertung carries too little. It holds the distance and a birth year, so building a list line needs the current year, the date and the birthday flag passed alongside it. Bewerten also converts `heute` again for each birthday, although ListeZeigen, StartlisteZeigen and the class already know the year.

I therefore want Bewertung to be the complete answer for one entry: the stored date, the day the entry falls on, the distance, the birthday flag and the age. Bewerten takes the texts and their Terminlesung, so it reads the date itself through DatumVon. Today and its year travel together in a small Stichtag. The table functions build it once before their loop, and the class fills it from `heute_` and `jahr_`, so its members can stay as they are.

The limits become three predicates on a distance: InVorschau, InRueckschau and IstFaellig. They take a plain double because `abschliessen` works on Listenzeile, which keeps only the distance and the finished line. The extra day moves into Reichweite, which the first two predicates share. IstFaellig does not use it, and its comment says why.

The most radical alternative would be to have the table functions feed StartlisteImDurchlauf. I reject it because the errors behave differently. StartlisteZeigen reads the lead time before the date, and when a lead time is bad it leaves the due lines found so far in the list. The class ranks every bad date above a bad lead time, and on a bad lead time it leaves the sorted look-ahead instead. Folding one into the other would change one of them, so I share the rules and keep the sequence of steps separate.

For the limits, take a setting of 2 days. An appointment 2 days ahead has the distance 2.5 and is compared with 3, so it is listed, while one 3 days ahead has 3.5 and is not. A birthday 3 days ahead has exactly 3 and is listed. InVorschau gives the same three answers, since Reichweite(2) is 3. Looking back, an appointment 3 days ago has -2.5 and passes both the present condition and InRueckschau, whereas a birthday 3 days ago has -3 and fails both because the lower bound is strict.

The day given in a FaelligerEintrag is easier to follow afterwards. Say `heute` is day 100 and an appointment falls on day 102. At present its distance is 2.5, the cast cuts that to 2, and 100 plus 2 gives 102. With the new Bewertung, `tag` is simply the appointment's date, 102. For a birthday, `tag` is the anniversary that the distance is computed from, so the result is again the same. The cast goes, and so does the comment that has to justify it.

The age works the same way. For someone born on 20 March 1980 and a `heute` of 18 March 2026, the present code keeps 1980 and subtracts it from 2026 separately for the line and for the message. The new code computes 46 once in Bewerten and hands it to Altersanhang and BekanntesAlter. BekanntesAlter still applies only to birthdays, so an appointment's message still carries no age, and the 0 that Bewertung holds for an appointment never reaches anyone.

The order of errors needs the most care. In StartlisteZeigen, `eintrag.frist()` has to stay ahead of Bewerten, because Bewerten now reads the date. In `eintrag`, the Bewerten call stays inside the first try block, so a bad date still ends up in `datumsfehler_`. EintragPruefen still goes through the date before FristVon, which keeps the date as the reported fault when both are bad.

All three lists end with the same two steps, a sort by column 0 followed by the status text, so ListeAbschliessen does both. The number listed remains a parameter, because the start-up list may report 0 while the list still holds its earlier lines. The sort in the middle of `abschliessen` stays a direct call, since no result is returned at that point and a bad lead time may still be thrown after it.

There is one small cost. Tagesabstand and EintragPruefen build a Stichtag per call, so they now convert `heute` for an appointment as well, where only birthdays needed it before. In return, a pass over a table converts it once instead of once and then again per birthday. The conversion is probably just a little arithmetic, so I prefer this to a second variant of Bewerten. The opening comment also has to change: it should say that the rules are shared and that only the order of the steps, and with it the order of the errors, must still be kept in step by hand.

No result should differ, so existing tests remain the first check. A useful addition would compare the one-pass list with the two table calls at the edges: appointments at 2.5 and 3.5 and birthdays at 0 and 3 with 2 days set, a birthday and an appointment both 3 days ahead with a lead of 3, and a setting above 45 that gets clamped. It should also pin the day and the age in `faellige()`, including a 29 February birthday in a common year and an age beyond 100, and cover rows with a bad date, a bad lead time and both.

@@ -1,10 +1,11 @@
 /*
- * Decides which entries belong in the reminder list and builds their lines. Bewerten turns a date
- * and its kind into a distance from today, which is compared either with the days setting or with
- * the entry's own lead time. ListeZeigen and StartlisteZeigen do this over a table, while
- * StartlisteImDurchlauf takes entries one at a time and reproduces both calls in sequence, down to
- * which error comes first. A change to limits, line text or sorting in the table functions must
- * therefore be made in the one-pass class too.
+ * Decides which entries belong in the reminder list and builds their lines. Bewerten works out an
+ * entry's distance from today, which InVorschau and InRueckschau compare with the days setting and
+ * IstFaellig with the entry's own lead time. ListeZeigen and StartlisteZeigen do this over a table,
+ * while StartlisteImDurchlauf takes entries one at a time and reproduces both calls in sequence,
+ * down to which error comes first. The limits, the line text and the closing step are shared, so a
+ * change to them reaches all three. The order of the steps, and with it the order of the errors, is
+ * written out in each and must be kept in step by hand.
  */
 #include "reminders/erinnerung.h"
 
@@ -42,33 +43,80 @@
     return TagAusDatum(jahr, geburt.monat, tag);
 }
 
-// One conversion per entry feeds both the distance and the age.
+// Today together with its year, so that a pass over many entries converts it once.
+struct Stichtag {
+    Tag heute;
+    int jahr;
+};
+
+Stichtag StichtagAus(Tag heute)
+{
+    return {heute, DatumAusTag(heute).jahr};
+}
+
+// What the lists need to know of an entry's date. One conversion per entry feeds the day, the
+// distance and the age.
 struct Bewertung {
+    Tag datum = 0; // as stored, for a birthday the day of birth
+    Tag tag = 0;   // the day it falls on: its date, or a birthday's anniversary this year
     // Whole for a birthday, always ending in a half for an appointment, so only a birthday can be
     // exactly 0.
-    double abstand;
-    int geburtsjahr; // only for birthdays
+    double abstand = 0;
+    bool geburtstag = false;
+    int alter = 0; // only for birthdays
 };
 
-Bewertung Bewerten(Tag datum, bool geburtstag, Tag heute)
-{
+// Throws Konvertierungsfehler on a bad date. The lead time is left to the caller, because the lists
+// differ in when they read it.
+Bewertung Bewerten(const Zeile &texte, const Terminlesung &lesung, const Stichtag &stichtag)
+{
+    const Tag datum = DatumVon(texte, lesung);
     // An appointment today gives 0.5 and one yesterday -0.5, which puts today's on the look-ahead
     // side.
-    if (!geburtstag)
-        return {datum + 0.5 - heute, 0};
+    if (!lesung.geburtstag)
+        return {datum, datum, datum + 0.5 - stichtag.heute, false, 0};
     const Kalenderdatum geburt = DatumAusTag(datum);
     // The anniversary is taken in today's year, so a birthday already past this year has a
     // negative distance.
-    const int jahr = DatumAusTag(heute).jahr;
-    return {static_cast<double>(Jahrestag(geburt, jahr) - heute), geburt.jahr};
-}
-
-std::string Zeilentext(const std::string &information, bool geburtstag, const Bewertung &b, int aktuellesJahr)
-{
-    if (!geburtstag)
+    const Tag tag = Jahrestag(geburt, stichtag.jahr);
+    return {datum, tag, static_cast<double>(tag - stichtag.heute), true, stichtag.jahr - geburt.jahr};
+}
+
+// One day more than the setting: looking ahead D days must still reach an
+// appointment D days ahead, whose distance is D + 0.5.
+double Reichweite(int tage)
+{
+    return tage + 1;
+}
+
+// With 2 days set the limit is 3, which takes appointments up to 2 days away (2.5) and birthdays
+// up to 3.
+bool InVorschau(double abstand, int tage)
+{
+    return 0 <= abstand && abstand <= Reichweite(tage);
+}
+
+// With 2 days set this takes appointments from 1 to 3 days ago (-2.5) and birthdays from today to
+// 2 days ago. A birthday today appears in both directions.
+bool InRueckschau(double abstand, int tage)
+{
+    return -Reichweite(tage) < abstand && abstand <= 0;
+}
+
+// No extra day is added here, unlike for the days setting: with a lead of 3, a birthday 3 days
+// ahead is due, but an appointment (3.5) only from 2 days ahead. A lead of 0 can match only a
+// birthday.
+bool IstFaellig(double abstand, int frist)
+{
+    return 0 <= abstand && abstand <= frist;
+}
+
+std::string Zeilentext(const std::string &information, const Bewertung &b)
+{
+    if (!b.geburtstag)
         return information;
     std::string text = information;
-    text += Altersanhang(information, aktuellesJahr - b.geburtsjahr);
+    text += Altersanhang(information, b.alter);
     // Comparing a double for equality is exact here, because a birthday's distance comes from
     // whole days.
     if (b.abstand == 0)
@@ -76,16 +124,24 @@
     return text;
 }
 
-Listeneintrag ListeneintragAus(const Zeile &texte, Tag datum, bool geburtstag, const Bewertung &b,
-                               int aktuellesJahr)
-{
-    return {datum, texte[Spalte::Datum],
-            Zeilentext(texte[Spalte::Information], geburtstag, b, aktuellesJahr)};
-}
-
-Listeneintrag ListeneintragAus(const Termineintrag &eintrag, const Bewertung &b, int aktuellesJahr)
-{
-    return ListeneintragAus(eintrag.texte(), eintrag.datum(), eintrag.geburtstag(), b, aktuellesJahr);
+Listeneintrag ListeneintragAus(const Zeile &texte, const Bewertung &b)
+{
+    return {b.datum, texte[Spalte::Datum], Zeilentext(texte[Spalte::Information], b)};
+}
+
+// `zeile` is the line the list shows for the same entry.
+FaelligerEintrag FaelligerEintragAus(const Zeile &texte, const Listeneintrag &zeile, const Bewertung &b)
+{
+    return {zeile.datumText, zeile.text, b.tag, texte[Spalte::Information], b.geburtstag,
+            b.geburtstag ? BekanntesAlter(b.alter) : std::nullopt};
+}
+
+// The closing step of every list. `gelistet` is passed in because a start-up list with nothing due
+// reports 0 although the list still holds lines.
+Listenergebnis ListeAbschliessen(Erinnerungsliste &liste, int eintraege, int gelistet, int sortModus)
+{
+    GridSortieren(liste, 0, sortModus);
+    return {gelistet, StatusText(eintraege, gelistet)};
 }
 
 // The list as ListeZeigen leaves it before its entries are looked at.
@@ -106,7 +162,7 @@
 {
     // The values are dropped; the calls are made for what they throw. With both faults in one row,
     // the date is the one reported.
-    Bewerten(DatumVon(texte, lesung), lesung.geburtstag, heute);
+    Bewerten(texte, lesung, StichtagAus(heute));
     FristVon(texte, lesung);
 }
 
@@ -117,7 +173,7 @@
 
 double Tagesabstand(const Termineintrag &eintrag, Tag heute)
 {
-    return Bewerten(eintrag.datum(), eintrag.geburtstag(), heute).abstand;
+    return Bewerten(eintrag.texte(), eintrag.lesung(), StichtagAus(heute)).abstand;
 }
 
 std::optional<int> BekanntesAlter(int alter)
@@ -161,48 +217,35 @@
 {
     ListeVorbereiten(liste, sortModus);
 
-    const int aktuellesJahr = DatumAusTag(heute).jahr;
-    // One day more than the setting: looking ahead D days must still reach an
-    // appointment D days ahead, whose distance is D + 0.5.
-    const double grenze = tage + 1;
+    const Stichtag stichtag = StichtagAus(heute);
     std::vector<Listeneintrag> &zeilen = liste.eintraege();
     for (const Termineintrag &eintrag : termine) {
-        const Bewertung b = Bewerten(eintrag.datum(), eintrag.geburtstag(), heute);
-        // With 2 days set the limit is 3. Ahead, that takes appointments up to 2 days away (2.5)
-        // and birthdays up to 3. Back, it takes appointments from 1 to 3 days ago (-2.5) and
-        // birthdays from today to 2 days ago. A birthday today appears in both directions.
-        const bool listen =
-            rueckschau ? (-grenze < b.abstand && b.abstand <= 0) : (0 <= b.abstand && b.abstand <= grenze);
-        if (listen)
-            zeilen.push_back(ListeneintragAus(eintrag, b, aktuellesJahr));
-    }
-
-    GridSortieren(liste, 0, sortModus);
-    return {liste.anzahl(), StatusText(termine.anzahl(), liste.anzahl())};
+        const Bewertung b = Bewerten(eintrag.texte(), eintrag.lesung(), stichtag);
+        if (rueckschau ? InRueckschau(b.abstand, tage) : InVorschau(b.abstand, tage))
+            zeilen.push_back(ListeneintragAus(eintrag.texte(), b));
+    }
+
+    return ListeAbschliessen(liste, termine.anzahl(), liste.anzahl(), sortModus);
 }
 
 Listenergebnis StartlisteZeigen(const Termintabelle &termine, Erinnerungsliste &liste, int sortModus,
                                 Tag heute)
 {
-    const int aktuellesJahr = DatumAusTag(heute).jahr;
+    const Stichtag stichtag = StichtagAus(heute);
     int gelistet = 0;
     for (const Termineintrag &eintrag : termine) {
         // Read before the date, so a row with both faults raises the lead time here.
         const int frist = eintrag.frist();
-        const Bewertung b = Bewerten(eintrag.datum(), eintrag.geburtstag(), heute);
-        // No extra day is added here, unlike in ListeZeigen: with a lead of 3, a birthday 3 days
-        // ahead is due, but an appointment (3.5) only from 2 days ahead. A lead of 0 can match
-        // only a birthday.
-        if (0 <= b.abstand && b.abstand <= frist) {
+        const Bewertung b = Bewerten(eintrag.texte(), eintrag.lesung(), stichtag);
+        if (IstFaellig(b.abstand, frist)) {
             // The first due entry replaces what the list held.
             if (gelistet++ == 0)
                 liste.eintraege().clear();
-            liste.eintraege().push_back(ListeneintragAus(eintrag, b, aktuellesJahr));
+            liste.eintraege().push_back(ListeneintragAus(eintrag.texte(), b));
         }
     }
 
-    GridSortieren(liste, 0, sortModus);
-    return {gelistet, StatusText(termine.anzahl(), gelistet)};
+    return ListeAbschliessen(liste, termine.anzahl(), gelistet, sortModus);
 }
 
 StartlisteImDurchlauf::StartlisteImDurchlauf(Tag heute) : heute_(heute), jahr_(DatumAusTag(heute).jahr) {}
@@ -216,12 +259,9 @@
     // start-up list is never built: nothing after it matters.
     if (datumsfehler_)
         return;
-    Bewertung b{};
-    Tag datum = 0;
-    const bool geburtstag = lesung.geburtstag;
+    Bewertung b;
     try {
-        datum = DatumVon(texte, lesung);
-        b = Bewerten(datum, geburtstag, heute_);
+        b = Bewerten(texte, lesung, Stichtag{heute_, jahr_});
     } catch (const Konvertierungsfehler &) {
         // Kept rather than thrown, because a bad date in a later row still outranks a bad lead
         // time found earlier. Only abschliessen can settle which one is raised.
@@ -230,30 +270,24 @@
     }
     // The days setting is not known yet, so everything within the largest one is kept and
     // abschliessen trims it.
-    const bool vorschau = 0 <= b.abstand && b.abstand <= TageMax + 1;
+    const bool vorschau = InVorschau(b.abstand, TageMax);
     bool faellig = false;
     // After one bad lead time the due entries no longer matter, as abschliessen will throw. Rows
     // are still read for their dates and for the look-ahead.
     if (!fristfehler_) {
         try {
             const int frist = FristVon(texte, lesung);
-            faellig = 0 <= b.abstand && b.abstand <= frist;
+            faellig = IstFaellig(b.abstand, frist);
         } catch (const Konvertierungsfehler &) {
             fristfehler_ = std::current_exception();
         }
     }
     if (!vorschau && !faellig)
         return;
-    Listenzeile zeile{b.abstand, ListeneintragAus(texte, datum, geburtstag, b, jahr_)};
+    Listenzeile zeile{b.abstand, ListeneintragAus(texte, b)};
     if (faellig) {
-        // The distance counts whole days from today for a birthday and half
-        // a day more for an appointment; either way this is its day.
         faelligeZeilen_.push_back(zeile.eintrag);
-        // The cast drops the half: an appointment at 2.5 falls on today plus 2. The distance is at
-        // least 0 here, so cutting off equals rounding down.
-        faellig_.push_back({zeile.eintrag.datumText, zeile.eintrag.text, heute_ + static_cast<Tag>(b.abstand),
-                            texte[Spalte::Information], geburtstag,
-                            geburtstag ? BekanntesAlter(jahr_ - b.geburtsjahr) : std::nullopt});
+        faellig_.push_back(FaelligerEintragAus(texte, zeile.eintrag, b));
     }
     // Must come after the due copies above, because the move empties `zeile`.
     if (vorschau)
@@ -267,9 +301,9 @@
         std::rethrow_exception(datumsfehler_);
 
     ListeVorbereiten(liste, sortModus);
-    const double grenze = TageKlammern(tage) + 1;
+    const int vorschautage = TageKlammern(tage);
     for (const Listenzeile &z : vorschau_)
-        if (z.abstand <= grenze)
+        if (InVorschau(z.abstand, vorschautage))
             liste.eintraege().push_back(z.eintrag);
     GridSortieren(liste, 0, sortModus);
 
@@ -282,8 +316,7 @@
     // status says that no entry is current.
     if (k > 0)
         liste.eintraege() = faelligeZeilen_;
-    GridSortieren(liste, 0, sortModus);
-    return {k, StatusText(eintraege_, k)};
+    return ListeAbschliessen(liste, eintraege_, k, sortModus);
 }
 
 } // namespace rimbel
